When a run of Lovo that should describe its windows gives no usable answer, the tests report only that the object is empty or that 0 windows came instead of 1. A missing windows.json, an unreadable one and a half-written one all look alike. Those failures should say what the last read of windows.json found, together with Lovo's output, so that the cause can be told from the report.

Two tests send SIGUSR1 to Lovo and poll for windows.json until it holds an answer, the process ends or 300000 ms pass. Both loops discard everything they learn on the way. If `open` fails, the reason in the `QFile` is lost with the object. If the file opens but does not parse, its text is dropped and the loop goes round again. When the limit passes, the only result is an empty `QJsonObject`.

The checks after the loops then have little to report. `ASSERT_FALSE(first.isEmpty())` prints nothing beyond the condition, and the checks on `second` and on `answer` compare a window count without any further text. Suppose windows.json is never written for the second signal: the report is 0 against 1. Suppose instead it stays cut off at `{"windows": [`: the report is again 0 against 1. These are different faults, one where Lovo does not answer and one where it does not finish writing. With the new lines, the first case says that the path did not open and gives the system's reason, and the second says that it held 13 bytes and shows them.

Both loops need the same reading, so I put a single attempt into `readAnswer`, which returns the object and stores what it found in `lastRead`. The waiting stays in each test, because the loops have their own process and timer. I considered reporting only the JSON parser's error, but that says nothing about a file that parses and lists the wrong number of windows. The raw text covers that case as well, and the byte count makes an empty file recognisable. Each attempt overwrites `lastRead`, so the message describes the final state of the file and not an early attempt from before Lovo had written anything.

One detail shifts in the first test. Its lambda returns as soon as the file holds any JSON object, even one with no members, whereas the new condition keeps polling until the object has something in it. The other test's loop already treats an empty object that way. An answer of `{}` still fails the checks; it only does so after the limit, and the message then shows the two bytes. A sound answer ends the wait at the same point as before.

The checks themselves keep their conditions, and the ones on the process state still come before those on the answer, so a Lovo that has ended is reported as such first. I include `readAll()` from the process in the new messages, since both processes merge their channels and Lovo's own complaint may explain a missing file. The streamed text is evaluated only when a check fails, so passing runs consume no output. No separate test of the messages seems worthwhile: the existing cases exercise the reading, and they must pass as they stand.

@@ -339,6 +339,20 @@
     EXPECT_LT(rectOf(stateCells[0].toObject().value("capRect")).x(), rectOf(stateCells[1].toObject().value("capRect")).x());
 }
 
+// Reads a described run's windows.json once: its object, empty while the file is missing or
+// not whole. lastRead gets what the file held, or why it did not open, for failure messages.
+QJsonObject readAnswer(const QString &path, QString *lastRead)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) {
+        *lastRead = QStringLiteral("%1 did not open: %2").arg(path, json.errorString());
+        return {};
+    }
+    const QByteArray text = json.readAll();
+    *lastRead = QStringLiteral("%1 held %2 bytes:\n").arg(path, QString::number(text.size())) + QString::fromUtf8(text);
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 // The describe signal may come at any moment of the launch: a harness that
@@ -366,16 +380,14 @@
 
     // Waits for windows.json (read whole) while Lovo runs; a generous limit only.
     const QString written = describe + QStringLiteral("/windows.json");
+    QString lastRead;
     auto answer = [&]() -> QJsonObject {
         QElapsedTimer limit;
         limit.start();
         while (lovo.state() == QProcess::Running && limit.elapsed() < 300000) {
-            QFile json(written);
-            if (json.open(QIODevice::ReadOnly)) {
-                const QJsonDocument read = QJsonDocument::fromJson(json.readAll());
-                if (read.isObject())
-                    return read.object();
-            }
+            const QJsonObject read = readAnswer(written, &lastRead);
+            if (!read.isEmpty())
+                return read;
             lovo.waitForFinished(50);
         }
         return {};
@@ -383,7 +395,7 @@
     const QJsonObject first = answer();
     ASSERT_EQ(lovo.state(), QProcess::Running) << "exit status " << lovo.exitStatus() << ", code " << lovo.exitCode()
                                                << "\n" << lovo.readAll().toStdString();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.isEmpty()) << lastRead.toStdString() << "\n" << lovo.readAll().toStdString();
     // The answer comes from the main loop, once the launch has opened the new document.
     EXPECT_EQ(first.value("windows").toArray().size(), 1) << QJsonDocument(first).toJson().toStdString();
 
@@ -391,7 +403,8 @@
     ASSERT_EQ(::kill(pid_t(lovo.processId()), SIGUSR1), 0);
     const QJsonObject second = answer();
     ASSERT_EQ(lovo.state(), QProcess::Running) << lovo.readAll().toStdString();
-    EXPECT_EQ(second.value("windows").toArray().size(), 1);
+    EXPECT_EQ(second.value("windows").toArray().size(), 1) << lastRead.toStdString() << "\n"
+                                                           << lovo.readAll().toStdString();
     lovo.kill();
     lovo.waitForFinished();
 }
@@ -447,15 +460,15 @@
     ASSERT_TRUE(described.waitForStarted(60000));
     ASSERT_EQ(::kill(pid_t(described.processId()), SIGUSR1), 0);
     QJsonObject answer;
+    QString lastRead;
     limit.restart();
     while (answer.isEmpty() && described.state() == QProcess::Running && limit.elapsed() < 300000) {
-        QFile json(path("describe/windows.json"));
-        if (json.open(QIODevice::ReadOnly))
-            answer = QJsonDocument::fromJson(json.readAll()).object();
+        answer = readAnswer(path("describe/windows.json"), &lastRead);
         described.waitForFinished(50);
     }
     EXPECT_EQ(described.state(), QProcess::Running) << described.readAll().toStdString();
-    EXPECT_EQ(answer.value("windows").toArray().size(), 1);
+    EXPECT_EQ(answer.value("windows").toArray().size(), 1) << lastRead.toStdString() << "\n"
+                                                           << described.readAll().toStdString();
     described.kill();
     described.waitForFinished();
     serving.kill();
